The table-driven sequence test for TouchSlots only compares the slots that each event answers. After a step it never asks how many touches are down, or which ones, so activeCount() or isDown() could drift from the answered slots unnoticed. Each step should also verify both. The sequences should additionally cover several slots freed out of order, a refused touch that stays ignored once a slot is free, and cancelling around a gap. The two single-purpose tests should also check the touches that remain after one lifts, and the position of a cancelled touch that never moved.

The loop over the cases builds a TouchSlots with the capacity of the case, passes each step to apply(), and compares the returned vector with the slots in the step. That is the only assertion made per step. It pins down the answers of begin(), move(), end() and cancelAll(), but it says nothing about the state that remains once the call has returned.

TouchSlots has two more public questions, activeCount() and isDown(), and callers may rely on them as much as on the answered slots. In the places I am looking at, activeCount() is asserted once, after two presses on two devices, and isDown() once, for the mouse after a cancel. Neither is asked in the middle of a sequence, although a sequence of presses, lifts and refusals is where bookkeeping is most likely to go wrong.

A refused press shows the gap. Take a capacity of 1, press finger 1 and then press the mouse. The second press answers nothing, so apply() returns an empty vector, and the present loop is satisfied. If activeCount() returned 2 at that point, or if isDown(mouse) were true, the loop would still pass. With the new checks the same step also requires a count of 1, finger 1 down and the mouse not down.

The simplest solution would be two more fields in Step, one for the count and one for the keys that are down. I decide against it because every row would have to spell out information that its slots already imply, and a long row is easy to get wrong. The expected slots are enough: a press that gets a slot puts the touch down, a lift that answers a slot removes it, and a cancel removes everything.

I therefore put that rule into a small class, ExpectedTouches, which follows the steps and keeps a vector of keys. It must read the slots that the table expects, not the ones TouchSlots has just answered. Otherwise a wrong answer would also change the expectation, and the two could agree on the same mistake.

A step whose expected slots are empty changes nothing, so follow() returns early for it. This covers a refused press, a repeated press, and a move or lift of a touch that is not down. It also holds for a cancel that expects no slots, because nothing is down then and there is nothing to clear. A move never changes which touches are down, even when it answers a slot.

After each step the loop compares the counts and then asks isDown() for the key of every step in the case, not only for the current one. This matters because an event on one touch must not disturb another, and because a key that is only pressed later must not be down yet. Some keys are asked more than once, which costs nothing noticeable in tables this short, and it saves a separate list of keys that someone would have to maintain.

A failing isDown() comparison would only print two booleans, so the message needs the key. A short helper, nameOf(), gives "mouse" or "finger " followed by the id. The step number now has to accompany three kinds of assertion, so I move it from the message of the single EXPECT_EQ into a SCOPED_TRACE inside the loop. The failure output keeps both the case name and the step number.

The first new sequence concerns the order in which free slots are reused. With a capacity of 4, fingers 1 to 4 take slots 0 to 3, and then fingers 3, 1 and 2 lift, which frees slots 2, 0 and 1 in that order. The next presses must get 0, 1 and 2, because a new touch takes the first free slot. Reusing the most recently freed slot would give 1 first, and reusing the one that was freed earliest would give 2, so this order tells all three policies apart. One more press is then refused, since finger 4 still holds slot 3.

The second sequence follows a refused touch after room appears. With a capacity of 1 the mouse is refused while finger 1 is down, and then finger 1 lifts. A move of the mouse must still answer nothing, because the mouse never went down, and so must its lift. A fresh press then gets slot 0. The neighbouring case moves a refused finger before any slot is freed, so this later moment deserves steps of its own.

The third sequence cancels with a gap. Fingers 1, 2 and 3 are pressed and finger 2 lifts, so the cancel should answer slots 0 and 2 and leave out 1. After that the count must be 0, and finger 2 gets slot 0 when it is pressed again. I do not press anything into the gap before cancelling, so the case does not depend on whether the touches come back in slot order or in the order of their presses.

The two single-purpose tests can say more with little effort. In the test for two devices, lifting finger 5 of device 1 must answer slot 0 and leave finger 5 of device 2 down, with a count of 1. That checks that lifting respects the device as well as pressing. In the cancelling test I add a finger that is pressed at 5, 6 and never moves. The result then has two touches: the mouse at 30, 40 and the finger at 5, 6. Both must be up afterwards.

I leave out what a repeated press does to the stored position. The interface says that such a press is ignored, but it does not say whether the position changes, and a test should not settle that by accident. For language support, Key already has a defaulted comparison operator, which needs C++20, so std::erase on a vector is available too. The lookup needs the algorithm header and the key names need the string header. The comment at the top of the file also has to mention the new checks after every step.

@@ -1,12 +1,15 @@
 /*
  * Feeds sequences of touch events to TouchSlots and checks which slot each one answers. The
  * sequences are tables of steps; apply() turns a step into the matching call and its answer into a
- * list, so single slots, ignored events and cancelling are all compared the same way. Two further
- * tests check that the device is part of a touch's key and that cancelled touches carry their last
- * position.
+ * list, so single slots, ignored events and cancelling are all compared the same way. After every
+ * step the number of touches down, and whether each touch of the case is down, are checked against
+ * what the expected slots imply. Two further tests check that the device is part of a touch's key
+ * and that cancelled touches carry their last position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/TouchSlots.h"
@@ -56,6 +59,35 @@
   return slot ? std::vector<int>{*slot} : std::vector<int>{};
 }
 
+// The touches that should be down after the steps so far. They follow from the slots the steps
+// expect, never from what the TouchSlots under test answered, so a wrong answer cannot hide itself.
+class ExpectedTouches {
+ public:
+  void follow(const Step& step) {
+    // A step that expects no slot is ignored, or cancels nothing.
+    if (step.slots.empty()) return;
+    switch (step.op) {
+      case Op::Down: down_.push_back(step.key); break;
+      case Op::Move: break;
+      case Op::Up: std::erase(down_, step.key); break;
+      case Op::CancelAll: down_.clear(); break;
+    }
+  }
+
+  bool isDown(const Key& key) const {
+    return std::find(down_.begin(), down_.end(), key) != down_.end();
+  }
+  int count() const { return static_cast<int>(down_.size()); }
+
+ private:
+  std::vector<Key> down_;
+};
+
+// Names a touch in the message of a failed check.
+std::string nameOf(const Key& key) {
+  return key.isMouse ? "mouse" : "finger " + std::to_string(key.finger);
+}
+
 TEST(TouchSlots, EventSequencesGetStableSlots) {
   // In the first case finger 1 frees slot 0 while fingers 2 and 3 keep 1 and 2, so finger 4 gets
   // 0; finger 1, back after finger 2 has gone, gets 1 and not its old slot.
@@ -104,13 +136,52 @@
         {Op::Move, finger(3), {}},
         {Op::Up, finger(1), {0}},
         {Op::Down, finger(4), {0}}}},
+      // Slots are freed in the order 2, 0, 1, so neither the latest nor the earliest freed slot is
+      // the first free one.
+      {"freed slots are taken again from the first one on",
+       4,
+       {{Op::Down, finger(1), {0}},
+        {Op::Down, finger(2), {1}},
+        {Op::Down, finger(3), {2}},
+        {Op::Down, finger(4), {3}},
+        {Op::Up, finger(3), {2}},
+        {Op::Up, finger(1), {0}},
+        {Op::Up, finger(2), {1}},
+        {Op::Down, finger(5), {0}},
+        {Op::Down, finger(6), {1}},
+        {Op::Down, finger(7), {2}},
+        {Op::Down, finger(8), {}}}},
+      {"a refused touch stays ignored until it is pressed again",
+       1,
+       {{Op::Down, finger(1), {0}},
+        {Op::Down, mouse, {}},
+        {Op::Up, finger(1), {0}},
+        {Op::Move, mouse, {}},
+        {Op::Up, mouse, {}},
+        {Op::Down, mouse, {0}}}},
+      {"cancelling leaves out a slot that is already free",
+       11,
+       {{Op::Down, finger(1), {0}},
+        {Op::Down, finger(2), {1}},
+        {Op::Down, finger(3), {2}},
+        {Op::Up, finger(2), {1}},
+        {Op::CancelAll, mouse, {0, 2}},
+        {Op::Down, finger(2), {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so no slot stays taken from the one before.
     TouchSlots touches(c.capacity);
+    ExpectedTouches expected;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(apply(touches, c.steps[i]), c.steps[i].slots) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(apply(touches, c.steps[i]), c.steps[i].slots);
+      expected.follow(c.steps[i]);
+      EXPECT_EQ(touches.activeCount(), expected.count());
+      // Every touch of the case is asked for, as an event must not disturb the other touches.
+      for (const Step& other : c.steps) {
+        EXPECT_EQ(touches.isDown(other.key), expected.isDown(other.key)) << nameOf(other.key);
+      }
     }
   }
 }
@@ -122,17 +193,27 @@
   // be ignored.
   EXPECT_EQ(touches.begin(Key::ofFinger(2, 5), 0, 0), 1);
   EXPECT_EQ(touches.activeCount(), 2);
+  // Lifting the finger on one device leaves its namesake on the other down.
+  EXPECT_EQ(touches.end(Key::ofFinger(1, 5), 0, 0), 0);
+  EXPECT_FALSE(touches.isDown(Key::ofFinger(1, 5)));
+  EXPECT_TRUE(touches.isDown(Key::ofFinger(2, 5)));
+  EXPECT_EQ(touches.activeCount(), 1);
 }
 
 TEST(TouchSlots, CancelledTouchesKeepTheirLastPosition) {
   TouchSlots touches;
   touches.begin(mouse, 1, 2);
+  touches.begin(finger(1), 5, 6);
   touches.move(mouse, 30, 40);
   const std::vector<TouchSlots::Touch> cancelled = touches.cancelAll();
-  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 2u);
   EXPECT_EQ(cancelled[0].x, 30);
   EXPECT_EQ(cancelled[0].y, 40);
+  // The finger never moved, so its last position is where it was pressed.
+  EXPECT_EQ(cancelled[1].x, 5);
+  EXPECT_EQ(cancelled[1].y, 6);
   EXPECT_FALSE(touches.isDown(mouse));
+  EXPECT_FALSE(touches.isDown(finger(1)));
 }
 
 }  // namespace
